PlayComputerTurn reads the lanes, counts the player's units, decides how many pairs to try and carries out each move or swap, all in one long body. Each lane is walked twice in opposite directions, and the pairing loop mixes its limits with the rule about a lane without a target. That makes the computer's regrouping hard to follow and risky to adjust. Reading a lane and carrying out a pair should each stand on their own, with the turn itself reduced to a short sequence of steps. The computer must play exactly as it does today.

PlayComputerTurn currently does several jobs at different levels of detail. It starts by walking the fields of every lane and writing into `lanes[lane - 1]` through a reference, while a separate `playerUnits` counter runs across all three lanes. Near its end it touches `Acted` flags and calls `UnitLeaveField` or `SwapUnits` directly. To understand one rule, a reader has to keep the whole body in mind.

The lane reading is the first part that deserves its own function. Everything it computes depends on one lane only: the player's unit nearest the computer's rear, that unit's weight, the number of player units and the target field. The counter is the only thing that reaches outside the lane. If `LaneThreat` carries its own count, a function can take a lane and return the complete result, and the caller only has to add up three numbers.

The two walks over a lane can become one. The first goes forward through `LaneOrder` and lets later player units overwrite earlier ones. The second goes backward from index 5 and lets later red fields overwrite earlier ones, which leaves the red field with the lowest index. A forward walk gets the same field by taking the first red one and ignoring the rest. That states the intent directly, and it also removes the hard-coded index 5.

Take a lane with player units at depth 0 of half 1 and depth 1 of half 2, and with red fields at (1, 1), (2, 0) and (2, 2), written as half and depth. Today the forward walk ends with the threat at (2, 1) and adds 2 to the counter. The backward walk sets the target to (2, 2), then (2, 0), then (1, 1). The single walk takes (1, 1) at the second step and keeps it, still ends with the threat at (2, 1), and counts 2. In a lane without a red field the target stays at its default, for which `Exists()` is false, as it does now.

The colour test has to come before the owner test in that walk. The present player loop skips every field that the player does not own, and a red field is usually one of those. If the target check came after that `continue`, empty red fields would never be considered. The two checks are independent, so the target check goes first and the `continue` affects only the threat and the count.

The second part is carrying out a pair. The branches at the end of the loop need only the recorded unit, its field and the target, so they fit in a function that takes a `ComputerUnit` and a `BattleField`. The `continue` statements become returns. The order of the checks stays the same: an empty target is handled first, and then a pair is skipped if source and target are equal, if the weights differ by less than 2, or if the source has already acted.

The condition that ends the loop mixes two kinds of reason. `k` running past the units or past the number of player units is a plain limit, and both values are fixed before the loop starts. A missing target is a rule of play, and the comment above the condition describes only that rule. I want the limits computed once, as the smallest of the number of lanes, computer units and player units, so that the `break` stands for the missing target alone. With five computer units and two player units, the present loop stops when `k` reaches 2; the new limit is 2, so the same two pairs are tried. With no player units the limit is 0 and no pair is tried, which matches the present break at `k` equal to 0.

Using `std::min` over three values needs `<algorithm>` and one common type. I make the count a `std::size_t`, which matches the sizes of the vectors and removes the cast to `int` from the old comparison. The count only grows from zero, so an unsigned type loses nothing. Ranking is not affected, because the comparison for lanes does not use the count.

One detail must survive the move unchanged. The move into an empty target does not check `Acted` on the source; only the swap path does. It passes the unit number recorded before any move, so the new function has to take that number from the `ComputerUnit` and must not read it again from the grid. Whether an earlier swap should also block such a move is a question about the rules, and answering it here would change how the computer plays.

I considered going further and turning the pairing into a list of planned moves that is applied at the end. That would be wrong as a pure restructuring, because later pairs read the grid after earlier ones have changed it: weights, `Acted` and the occupant of a target can all differ by then. Carrying out each pair at once keeps that dependence intact.

The battle turn calls PlayComputerTurn when the computer's side is up, and a combat test calls it directly, so its name and signature stay as they are. A useful test compares the grid after a turn in a few positions: a lane with several red fields, fewer player units than lanes, a high-ranked lane without a target, and weights of 7 and 6 against 8 and 6. The first of these covers the merged walk, and the second covers the new limit.

@@ -8,6 +8,7 @@
 
 #include "combat/battle_moves.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
     BattleField player;
     int weight = 0;
     BattleField target;
+    std::size_t playerUnits = 0; // all in the lane, not only the one that makes the threat
 };
 
 struct ComputerUnit {
@@ -34,6 +36,23 @@
 // A lane read from the player's rear to the computer's rear.
 constexpr std::pair<u8, u8> LaneOrder[6] = {{1, 2}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
 
+// Reads one lane in a single walk: the player's threat and the field to send a unit to.
+LaneThreat AssessLane(u8 lane) {
+    LaneThreat threat;
+    for (auto [half, depth] : LaneOrder) {
+        const BattleField f{half, depth, lane};
+        // The first red field is the one nearest the player's rear; it is the target.
+        if (CellAt(f).Colour == ColourRed && !threat.target.Exists()) threat.target = f;
+        if (CellAt(f).Owner != OwnerPlayer) continue;
+        // Later hits overwrite earlier ones, so the threat is the player unit nearest the
+        // computer's rear, with its weight alone. The count covers them all.
+        threat.player = f;
+        threat.weight = Weight(f);
+        ++threat.playerUnits;
+    }
+    return threat;
+}
+
 // The exchange ranking both lists use.
 template <class Entry, class Before> void Rank(std::vector<Entry>& entries, Before before) {
     // The lane ordering can hold both ways when two lanes are deep inside, which std::sort
@@ -44,27 +63,31 @@
             if (before(entries[j], entries[i])) std::swap(entries[i], entries[j]);
 }
 
+// Carries out one pair: a move into an empty target, a swap with the unit there, or nothing.
+void SendUnit(const ComputerUnit& sent, const BattleField& target) {
+    const BattleField& source = sent.field;
+    if (CellAt(target).Unit == 0) {
+        UnitLeaveField(source, target, sent.unit);
+        CellAt(target).Acted = 1;
+        return;
+    }
+    // The unit fields were recorded before any move, so Acted skips a source already changed
+    // by a swap. Weights 7 and 6 stay put; 8 and 6 swap.
+    if (source == target || std::abs(Weight(source) - Weight(target)) < 2 || CellAt(source).Acted)
+        return;
+    SwapUnits(source, target);
+    CellAt(source).Acted = 1;
+    CellAt(target).Acted = 1;
+}
+
 } // namespace
 
 void PlayComputerTurn() {
-    int playerUnits = 0;
-    std::vector<LaneThreat> lanes(3);
+    std::size_t playerUnits = 0;
+    std::vector<LaneThreat> lanes;
     for (u8 lane = 1; lane <= 3; ++lane) {
-        LaneThreat& threat = lanes[lane - 1];
-        // Later hits overwrite earlier ones, so the threat is the player unit nearest the
-        // computer's rear, with its weight alone. The count covers them all.
-        for (auto [half, depth] : LaneOrder) {
-            BattleField f{half, depth, lane};
-            if (CellAt(f).Owner != OwnerPlayer) continue;
-            threat.player = f;
-            threat.weight = Weight(f);
-            ++playerUnits;
-        }
-        // Walking back the same way leaves the red field nearest the player's rear as target.
-        for (int k = 5; k >= 0; --k) {
-            BattleField f{LaneOrder[k].first, LaneOrder[k].second, lane};
-            if (CellAt(f).Colour == ColourRed) threat.target = f;
-        }
+        lanes.push_back(AssessLane(lane));
+        playerUnits += lanes.back().playerUnits;
     }
     // A player unit deep in the computer's half comes first, then the strongest.
     Rank(lanes, [](const LaneThreat& a, const LaneThreat& b) {
@@ -81,23 +104,11 @@
 
     ForEachField([](BattleField f) { CellAt(f).Acted = 0; });
 
-    for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t pairs = std::min({lanes.size(), units.size(), playerUnits});
+    for (std::size_t k = 0; k < pairs; ++k) {
         // This ends the whole loop: after one lane without a target, lower-ranked lanes are not
         // tried.
-        if (k >= units.size() || static_cast<int>(k) >= playerUnits || !lanes[k].target.Exists()) break;
-        const BattleField source = units[k].field;
-        const BattleField target = lanes[k].target;
-        if (CellAt(target).Unit == 0) {
-            UnitLeaveField(source, target, units[k].unit);
-            CellAt(target).Acted = 1;
-            continue;
-        }
-        // The unit fields were recorded before any move, so Acted skips a source already changed
-        // by a swap. Weights 7 and 6 stay put; 8 and 6 swap.
-        if (source == target || std::abs(Weight(source) - Weight(target)) < 2 || CellAt(source).Acted)
-            continue;
-        SwapUnits(source, target);
-        CellAt(source).Acted = 1;
-        CellAt(target).Acted = 1;
+        if (!lanes[k].target.Exists()) break;
+        SendUnit(units[k], lanes[k].target);
     }
 }
